A grid value that is wider than its column is simply cut off when the cell is painted. A centred value loses both its beginning and its end. Nothing in the cell tells the reader that the value goes on, so a cut value can pass for a complete one.

Please shorten values that do not fit with an ellipsis, at the place set by the view's text elide mode. Views whose mode is `Qt::ElideNone` should keep cutting the text. Values that fit, or miss by no more than a pixel, stay whole, as do values in columns too narrow for the ellipsis. A value with line breaks should appear as a single line, with spaces for the breaks.

`paint` takes the text from the style option, lets the style draw the cell without it, and then draws the text itself with `drawText` into `option.rect.adjusted(0, top, -2, 0)`. Because the style never sees the text, the shortening that Qt's own item drawing does is bypassed as well. The elide mode arrives in `opt.textElideMode`, but nothing here reads it. The text therefore goes to the painter at full length, and whatever lies outside the rectangle is lost.

The loss is worse for centred values. Take a cell 100 pixels wide, which leaves 98 pixels for the text, and a value 150 pixels wide. Centred, the text starts 26 pixels left of the cell and ends 26 pixels beyond its text area, so both ends vanish and the middle looks like a complete value. With the new code the same value is shortened to at most 98 pixels including the ellipsis, and then it is centred as before. With `Qt::ElideRight`, the beginning of the value is readable and the end is visibly missing.

I want to follow `opt.textElideMode` instead of fixing the ellipsis at the right. The view already owns that setting, and a Qt item view starts out with `Qt::ElideRight`, so a grid that sets nothing gets the usual behaviour. A view that prefers the old cut can ask for `Qt::ElideNone`, and `FitText` then returns the text without measuring it. Whether the comparison view or the result area sets a mode of its own still has to be checked.

The obvious alternative is to leave the text in the option and let the style draw and shorten it. That would give up the placement that this function computes: the offset `top` from `PlacementFor` and the 2 pixels kept free at the right. The style would apply its own margins, and Thai marks could be cut again. Shortening the string just before `drawText` leaves the rectangle, the pen, the clip and the alignment as they are.

The width needs some care. A column may be sized from a rounded text width, while the real advance is fractional. If the room is 98 pixels and the value measures 98.4, a strict comparison would replace whole letters with an ellipsis to save less than half a pixel. `FitText` therefore accepts anything up to `width + kElideSlack`, which is 99 pixels here, and returns the value whole. A value of 99.5 pixels is shortened, and it is shortened to 98 pixels, not 99, so the ellipsis itself is not clipped. I measure with the painter's own font metrics after `setFont`, so that the measurement matches the device being painted on.

Very narrow columns are the other edge. When not even the ellipsis fits, `elidedText` gives back an empty string, and drawing that would make a filled cell look empty. In that case I return the full text, so the cell shows the same cut letters as it does now. This also covers a cell narrower than 2 pixels, where the remaining width is zero or negative.

Line breaks matter because an ellipsis at the end of the text helps only if that end is on the visible line. The base delegate turns a newline into `QChar::LineSeparator`, and `Qt::TextSingleLine` probably replaces only the plain newline character, so a separator can still start a second line. Measuring such a value as one run and drawing it as two would put the ellipsis out of sight. `JoinLines` replaces the separators with spaces before anything is measured. It applies in every elide mode, so a value with breaks changes its appearance under `Qt::ElideNone` too, which matches the single line that the drawing flag asks for.

The row height should not need to change. Both the comparison view and the result area take `rowHeight` from `PlacementFor`, and I leave that calculation alone. Qt probably uses the ellipsis character only if the main font has it and three full stops otherwise, so the mark should not need more height than ordinary letters. The cost is one extra measurement per painted cell, plus the shortening for values that are too wide, which I accept for the cells on screen.

A test can paint into an image with a fixed font and compare pictures. A wide value with `Qt::ElideRight` should look the same as its `elidedText` result painted directly, while `Qt::ElideNone` should match the full text. It should also pin down a value that fits, a column narrower than the ellipsis that still shows ink, and "a\nb" painting the same as "a b".

@@ -15,12 +15,37 @@
 
 constexpr int kTopInset = 2;   // the text starts 2 pixels below the cell's top
 constexpr int kBottomRoom = 2; // and keeps clear of the grid line below
+constexpr int kRightInset = 2; // its room ends 2 pixels before the cell's right edge
+// A text wider than its room by no more than this is drawn whole: a column sized from a
+// rounded width may miss a fraction of a pixel, which is no reason to drop letters.
+constexpr qreal kElideSlack = 1.0;
 constexpr int kGridRowHeight = 17;
 
 // Letters with the highest marks above (mai tho on sara i, mai chattawa) and the lowest
 // below (sara u, uu, phinthu under the letters with tails), with Latin letters.
 const char16_t kTallestText[] = u"\u0E1B\u0E34\u0E49\u0E1D\u0E35\u0E4B\u0E1F\u0E37\u0E4A "
                                 u"\u0E0E\u0E39 \u0E0F\u0E38 \u0E24\u0E3A \u0E2A\u0E38\u0E14\u0E32 \u0E4D\u0E47 Agjy|";
+
+// The text with its line breaks as spaces. The base delegate hands over a newline as a
+// line separator, which could start a second line and take the ellipsis out of sight.
+QString JoinLines(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
+// The text as it goes into a cell: whole where it fits the width, otherwise shortened
+// with an ellipsis where the view's elide mode puts it (Qt::ElideNone: never shortened).
+QString FitText(const QString& text, const QFontMetricsF& metrics, qreal width, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    if (metrics.horizontalAdvance(text) <= width + kElideSlack)
+        return text;
+    const QString elided = metrics.elidedText(text, mode, width);
+    // No room even for the ellipsis: cut letters still show that the cell has a value.
+    return elided.isEmpty() ? text : elided;
+}
 
 } // namespace
 
@@ -55,7 +80,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    const QString text = JoinLines(opt.text);
     const Qt::Alignment alignment = opt.displayAlignment;
 
     // Background, selection and focus as the style draws them, without the text.
@@ -71,7 +96,11 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const int top = PlacementFor(opt.font).top;
-    painter->drawText(option.rect.adjusted(0, top, -2, 0), int(alignment | Qt::TextSingleLine), text);
+    const QRect room = option.rect.adjusted(0, top, -kRightInset, 0);
+    // Measured with the painter's metrics: those of the font on the device painted on.
+    const QFontMetricsF metrics(painter->fontMetrics());
+    const QString shown = FitText(text, metrics, room.width(), opt.textElideMode);
+    painter->drawText(room, int(alignment | Qt::TextSingleLine), shown);
     painter->restore();
 }
 
